The tests for publication configuration entries repeat the same steps in several places: clearing the captured reports, applying the list with a new manager, taking the reports, and then checking either for no error or for one exact refusal and no group. Splitting an entry into its fields is also written out twice. Please state these steps once, so that each test shows mainly its entries and expectations, and a change in how lists are delivered touches one place. Every present check must stay as strict, and a failed refusal check should always name its entry.

The tests that apply a configuration list all do the same thing. They build a DynVar with configList, call reports.clear(), run updateConfig on a temporary CzorPublicationManager, and read the outcome with reports.take(). This sequence stands four times: in the loop over badly formed entries, in the test of well-formed entries, in the loop over repeated tags, and for the T4 and T5 list. The order matters, because a report left over from earlier would spoil an exact comparison, so it is worth stating once.

What follows the sequence comes in two forms. The accepted lists search the reports for "ERROR" and expect npos, with the same EXPECT_EQ written twice. The refused entries compare the whole report with one expected line and then expect findPublication to return nullptr. The two refusal checks differ in the message after "ERROR: zorPublicationManager ", in where the publication name comes from, and in what they print on failure.

That last difference is a small weakness of its own. In the badly formed loop, the report comparison streams no context, while the lookup after it streams text. In the tag loop, the report comparison names the entry and the delivery, but the lookup names only the entry. With one common refusal check, both assertions can carry the same context, and a failure says which entry and, for the tags, which delivery it belongs to.

The splitting step is the other repetition. Both the splitting test and the badly formed loop convert a text with entry(), put it in a CharString variable, because extractStringsFromCompoundString takes a non-const reference, and pass a vector to be filled. I put this into a free function, fieldsOf, which takes the text and an optional starting vector. The starting vector has to be a parameter, since the splitting test begins with "kept" to prove that fields are appended and not written over what is there.

For the delivery steps, a fixture class is the natural home. PubConfigEntries is only an alias of PublishFixture at present, so turning it into a class derived from PublishFixture keeps the test suite name and gives its members access to the protected reports. Adding the helpers to PublishFixture itself would also work, but it is probably the base of other publication tests, and these helpers concern only configuration entries. Free functions would need the ReportCapture passed in on each call, which is more noise than the duplication deserves.

I considered having deliver take the entry texts and build the list itself. That reads slightly shorter, but the tag test applies one and the same DynVar twice, each time with a new manager. DynVar carries a cursor that is mutable even through a const object, so applying the same list again is a slightly different exercise from applying a fresh copy. I therefore let deliver take a const DynVar&, and the tag loop keeps building its list once, outside the delivery loop. updateConfig already takes a pointer to const, so nothing needs a cast.

On top of deliver come two small helpers. deliverAccepted makes the "ERROR" search and returns the reports, because the well-formed test goes on to look for the lines about created groups in them. expectRefused compares the complete report and then looks the publication up. I keep the comparison exact and do not weaken it to a search, since equality also proves that nothing else is reported for the entry. The common beginning of the line and the final newline live in the helper, while the codes 86 and 98 stay in the tests with their messages.

Take "P10|2147483648|pump1.speed". Now the loop clears the reports, applies the list, and expects the line with code 86 that quotes the converted entry. Then it splits the entry into "P10", "2147483648" and "pump1.speed", and expects no group for "P10". With the helpers, fieldsOf gives the same three fields, and expectRefused builds the same expected line and makes the same lookup for "P10". The only difference is that a mismatch in the report also prints the raw entry.

The entry "|0|a|t" is the case to be careful with. Its first field is empty, and the present condition skips the lookup for it. expectRefused skips the lookup for an empty name in the same way, so the report is still compared and no group is sought under "". The tag cases always pass the name of the publication, so their lookup still runs after both deliveries.

The present condition also tolerates an entry that splits into no field at all. In this loop that would mean the splitting itself is broken, and the lookup would then be left out silently. Since fields[0] is now read directly, I put ASSERT_FALSE(fields.empty()) before it. It protects the access and makes the test slightly stricter. An entry such as P10 plainly has a first field, and so does "|0|a|t", whose first field is merely empty, so I expect the assertion to hold with the program as it stands.

Two C++ details need attention. A gtest EXPECT_EQ works in any member function, but an ASSERT macro needs a function that returns void, so the helper that returns the reports uses only EXPECT_EQ, and the assertion stays in the test body. The other detail is the time at which the manager goes away. The temporary ends with the statement that calls updateConfig, before reports.take() runs, and deliver keeps these as separate statements so that this order holds.

No new case is needed, because the expectations themselves are what has to be preserved. The splitting test must still see "kept" in front of the fields, refused entries must still give exactly one report and no group, and the T4 and T5 list must still give no error and two groups. The helpers call only what the tests already use, so no include has to change. After this, a new refused entry with its own message needs one call and cannot forget to clear the reports first.

@@ -22,6 +22,13 @@
   std::vector<std::string> fields;
 };
 
+// Splits a text written with '|' and returns its fields, appended to those given in `fields`.
+std::vector<std::string> fieldsOf(const char* text, std::vector<std::string> fields = {}) {
+  CharString converted(entry(text));
+  CzorPublicationManager::extractStringsFromCompoundString(converted, fields);
+  return fields;
+}
+
 // An empty text gives no field and a leading or doubled delimiter gives an empty field. One
 // trailing delimiter ends the last field without adding an empty one, so "a||" gives "a" and ""
 // but not a second "".
@@ -38,14 +45,11 @@
       {"x", {"x"}},
   };
   for (const SplitCase& c : cases) {
-    CharString text(entry(c.text));
     // Starting from "kept" shows that the fields are appended after what the vector already holds,
     // not written over it.
-    std::vector<std::string> fields{"kept"};
-    CzorPublicationManager::extractStringsFromCompoundString(text, fields);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.fields.begin(), c.fields.end());
-    EXPECT_EQ(fields, expected) << c.text;
+    EXPECT_EQ(fieldsOf(c.text, {"kept"}), expected) << c.text;
   }
 }
 
@@ -79,7 +83,32 @@
   }
 }
 
-using PubConfigEntries = PublishFixture;
+class PubConfigEntries : public PublishFixture {
+ protected:
+  // Applies the list with a new manager and returns what that reported.
+  std::string deliver(const DynVar& list) {
+    reports.clear();
+    CzorPublicationManager().updateConfig(&list);
+    return reports.take();
+  }
+
+  // Delivers a list in which every entry is fine, so no error may be among the returned reports.
+  std::string deliverAccepted(const DynVar& list) {
+    const std::string out = deliver(list);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    return out;
+  }
+
+  // Delivers a list of one refused entry: `error` (code and text) is the only report and publication
+  // `name` has no group. No lookup is made when the name is empty, as for "|0|a|t".
+  void expectRefused(const DynVar& list, const std::string& error, const std::string& name,
+                     const std::string& context) {
+    EXPECT_EQ(deliver(list), "ERROR: zorPublicationManager " + error + "\n") << context;
+    if (!name.empty()) {
+      EXPECT_EQ(CzorPublicationManager::findPublication(name.c_str()), nullptr) << context;
+    }
+  }
+};
 
 // Besides empty fields and a text buffer time, two fields or five fields are refused. An entry
 // needs a name, a buffer time and then either one DPE or DPE and tag pairs, so three, four or six
@@ -96,20 +125,12 @@
       "P10|2147483648|pump1.speed",
   };
   for (const char* text : bad) {
-    DynVar list = configList({text});
-    reports.clear();
-    CzorPublicationManager().updateConfig(&list);
+    const std::vector<std::string> fields = fieldsOf(text);
+    ASSERT_FALSE(fields.empty()) << text;
     // The report quotes the converted entry, so the expected string is built with entry(text)
     // rather than the raw text.
-    EXPECT_EQ(reports.take(),
-              "ERROR: zorPublicationManager 86 Badly formated publication configuration \"" + entry(text) + "\"\n");
-    std::vector<std::string> fields;
-    CharString whole(entry(text));
-    CzorPublicationManager::extractStringsFromCompoundString(whole, fields);
-    // No lookup is made when the name field is empty, as for "|0|a|t".
-    if (!fields.empty() && !fields[0].empty()) {
-      EXPECT_EQ(CzorPublicationManager::findPublication(fields[0].c_str()), nullptr) << text;
-    }
+    expectRefused(configList({text}), "86 Badly formated publication configuration \"" + entry(text) + "\"",
+                  fields[0], text);
   }
 }
 
@@ -118,10 +139,7 @@
   // the number in the buffer time is ignored.
   DynVar list = configList({"P1|0|pump1.speed", "P2|500|pump1.speed|speed|pump1.state|state", "P6|0|pump2.state|",
                             "P11|250ms|pump3.speed|speed"});
-  reports.clear();
-  CzorPublicationManager().updateConfig(&list);
-  const std::string out = reports.take();
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  const std::string out = deliverAccepted(list);
 
   const std::pair<const char*, int> groups[] = {{"P1", 0}, {"P2", 500}, {"P6", 0}, {"P11", 250}};
   for (const auto& [name, bufferTime] : groups) {
@@ -157,20 +175,12 @@
     // Delivered twice, each time to a new manager, the refused entry is reported again both times,
     // so the refusal is not remembered.
     for (int delivery = 0; delivery < 2; ++delivery) {
-      reports.clear();
-      CzorPublicationManager().updateConfig(&list);
-      EXPECT_EQ(reports.take(), std::string("ERROR: zorPublicationManager 98 Tag ") + c.tag +
-                                    " is named more than once in publication " + c.name + "\n")
-          << c.text << " delivery " << delivery;
-      EXPECT_EQ(CzorPublicationManager::findPublication(c.name), nullptr) << c.text;
+      expectRefused(list, std::string("98 Tag ") + c.tag + " is named more than once in publication " + c.name,
+                    c.name, std::string(c.text) + " delivery " + std::to_string(delivery));
     }
   }
   // Different tags, and the same tag in two entries, are fine.
-  DynVar fine = configList({"T4|0|pump1.speed|a|pump1.state|b", "T5|0|pump2.speed|a"});
-  reports.clear();
-  CzorPublicationManager().updateConfig(&fine);
-  const std::string out = reports.take();
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  deliverAccepted(configList({"T4|0|pump1.speed|a|pump1.state|b", "T5|0|pump2.speed|a"}));
   EXPECT_NE(CzorPublicationManager::findPublication("T4"), nullptr);
   EXPECT_NE(CzorPublicationManager::findPublication("T5"), nullptr);
 }
